`Sandbox::run` can only start a built program directly, under the time limit its caller passes. Repeating the tests under a memory checker or a system call tracer therefore means changing code, and a slow tool hits limits meant for bare programs.

Let the environment of the test process decide. `KOR_TEST_WRAPPER` should hold a command line that goes in front of the built programs `run` starts, with quotes allowed around blanks. `KOR_TEST_TIMEOUT_SCALE` should multiply `run`'s time limits. Unusable settings should fail with a clear message, and a timeout should also stop programs the tool has forked. With both variables unset, runs behave as today.

`Sandbox::run` forks, and the child goes straight into `exec_child`, which puts the program's file name in `argv[0]`, appends the arguments and calls `execv` on the program's path. There is no point at which another command can come first. The deadline is just as fixed: it is the current time plus `timeoutSeconds`. The header gives that parameter a default of 20 seconds, and callers such as `box.korsh({"-e", c.expr})` have no way to pass another value.

That is a real gap for a harness whose job is to run the built programs. Much of what a black-box suite exercises is worth repeating under a memory checker, and a tracer is the natural way to see why a program touches a file. Today either one needs a temporary change to `exec_child`, and usually a second change to the limit, because such tools can slow a program down many times over.

I want the switch to be an environment variable read by the test process. A new parameter on `run` would have to be threaded through each test, and the choice of tool belongs to one invocation of the suite, not to a test case. The `env` map of a `Sandbox` is also the wrong home for it: that map describes what the child sees, and the child should not learn that it is being checked. Since the child's environment is cleared and refilled from the map, the two new variables do not reach it unless a test puts them there.

The wrapper applies to built programs and not to whatever else a test hands to `run`. A test helper may well start a system tool through the sandbox, and putting a memory checker around that would waste time and report on foreign code. The check is simple: I compare the path with what `program` returns for the same file name. `box.run(bb::program("korsh_raw"), {"-e", "1"})` passes exactly such a path, so it is wrapped as well. The time scale has no such restriction, because stretching a limit for an unrelated tool does no harm.

The wrapper text has to become separate words. I could hand everything to `sh -c`, but then the test's own arguments would need shell quoting, and an expression like `1 2 +` would be one mistake away from being split. Splitting only the wrapper text keeps the arguments out of it entirely. Blanks separate words, and single or double quotes keep blanks inside one, which is enough for an option holding a path with a space. There is no escape character, and a quote that is never closed throws.

Finding the tool needs some care. The child only has the `PATH` from the sandbox map, which need not include the directory where a developer keeps a checker. So the lookup happens in the parent, through the `PATH` of the test process. The result is made absolute, because the child changes its directory before `execv` and a relative path would then point somewhere else. Only a regular file with execute permission counts, so a directory that happens to have the right name is passed over.

A bad wrapper must not look like a failing program. If the lookup were left to the child, a misspelled tool would end in `_exit(127)`, and each test would report a puzzling status of 127. With the lookup in the parent, the test gets a `std::runtime_error` naming the word that cannot be run. I read both settings before the pipes are created, so an exception leaves no open descriptors behind and no child has been forked yet.

Here is a concrete case. Take `box.korsh({"-e", "1 2 +"})` with `KOR_TEST_WRAPPER` set to `checker --quiet` and the tool at `/opt/tools/checker`, a directory on the test process's `PATH`. Under the present lines the variable has no effect: `argv` is `korsh`, `-e`, `1 2 +`, and `execv` gets the path of `korsh`. Under the new lines `argv` is `/opt/tools/checker`, `--quiet`, the full path of `korsh`, `-e`, `1 2 +`, and `execv` gets `/opt/tools/checker`.

That example also shows why `argv[0]` has to differ between the two cases. A bare program keeps its file name there, as now. Behind a wrapper, the same position holds the operand that the tool opens, so it must be the path, and the program will probably see that path as its own name. A test that compares a message containing the program name could therefore differ under a wrapper, which I accept for an opt-in mode.

The timeout needs more than a longer limit. A memory checker often replaces itself with the program, but a tracer typically forks and waits. Killing only `pid` would then end the tracer and could leave the traced program running, perhaps in an endless loop, which is exactly when a timeout strikes. So a wrapped child gets its own process group, and the deadline kills the whole group through `-pid`. The wrapper belongs to that group, so `waitpid` still reports `SIGKILL` for it.

Both sides call `setpgid`. If only the child did so, a very short limit could expire before the group exists, and the kill would miss. If only the parent did so, the call could come after `execv` and be refused. I do this for wrapped runs only, because moving a program out of the terminal's foreground group can change how it deals with that terminal, and ordinary runs should not be exposed to that.

For the scale, unset or empty means 1. With a value of `10`, the default limit of 20 seconds becomes 200 seconds, where today it stays at 20. A value such as `10x`, `0` or `-2` throws with the text in the message, since quietly falling back to 1 would produce timeouts nobody can explain. I also cap the factor at 1000: the loop converts the remaining time to milliseconds in an `int`, and an enormous factor could overflow it and make the run time out at once. With the cap, the default limit reaches at most 20,000,000 milliseconds, which fits comfortably.

With neither variable set, the word list is empty and the factor is 1. `execv` then receives the same path and the same `argv` as before, no process group is created, the deadline is computed from the same number of seconds, and the kill goes to `pid`. An empty or blank `KOR_TEST_WRAPPER` also gives an empty list, so a script can export it unconditionally.

Tests should pin down the observable parts. With `env` as the wrapper, a `korsh` run should give the same output and status as a bare one. A quoted word containing a blank should arrive as one argument, and an unclosed quote, an unknown tool and a scale of `0` should each throw. For the timeout, a small script that starts its operand in the background and waits for it can stand in for a forking tool, and after a short limit no process of that group should be left. Those tests must restore the variables afterwards, because later runs in the same test process read them again.

@@ -6,6 +6,15 @@
  * the parent feeds input and gathers both outputs in one poll loop until they close or the
  * deadline passes. The exit status or killing signal lands in a Result; top_value then pulls level
  * 1 out of a korsh listing.
+ *
+ * Two variables in the environment of the test process let the tests be repeated under a checking
+ * tool without touching them:
+ *   KOR_TEST_WRAPPER        a command line that run puts in front of the built programs, such as a
+ *                           memory checker with its options. Blanks separate the words; single or
+ *                           double quotes keep blanks inside a word.
+ *   KOR_TEST_TIMEOUT_SCALE  a number above 0 and up to 1000 that multiplies the time limits of
+ *                           run, for tools that slow the programs down.
+ * Unset or empty, they change nothing.
  */
 #include "blackbox/harness.h"
 
@@ -92,9 +101,81 @@
   }
 }
 
+// Splits the wrapper's command line into words at blanks. Quotes of either kind keep blanks inside
+// a word; there is no escape character.
+std::vector<std::string> split_words(const std::string &line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) throw std::runtime_error("KOR_TEST_WRAPPER has an unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Finds the wrapper's executable through the PATH of the test process, because the child only has
+// the sandbox's PATH. The result is absolute, since the child changes directory before execv.
+std::string find_tool(const std::string &name) {
+  auto runnable = [](const fs::path &p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) {
+    if (runnable(name)) return fs::absolute(name).string();
+  } else if (const char *path = std::getenv("PATH")) {
+    std::stringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      // An empty PATH entry means the current directory.
+      fs::path p = fs::path(dir.empty() ? "." : dir) / name;
+      if (runnable(p)) return fs::absolute(p).string();
+    }
+  }
+  throw std::runtime_error("KOR_TEST_WRAPPER: cannot run '" + name + "'");
+}
+
+// The words to put in front of prog; empty when no wrapper is set or prog is not a built program.
+std::vector<std::string> wrapper_for(const std::string &prog) {
+  const char *line = std::getenv("KOR_TEST_WRAPPER");
+  if (!line || prog != program(fs::path(prog).filename().string())) return {};
+  std::vector<std::string> words = split_words(line);
+  if (!words.empty()) words[0] = find_tool(words[0]);
+  return words;
+}
+
+// The upper bound keeps the milliseconds that run passes to poll within an int.
+double timeout_scale() {
+  const char *text = std::getenv("KOR_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end || !(scale > 0 && scale <= 1000))
+    throw std::runtime_error("KOR_TEST_TIMEOUT_SCALE must be above 0 and at most 1000, not '" +
+                             std::string(text) + "'");
+  return scale;
+}
+
 // Runs only in the forked child. The environment is cleared so the child sees only the map's
-// entries, argv[0] is the program's file name, and a failed chdir or execv exits with 127.
-[[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &args,
+// entries, and a failed chdir or execv exits with 127. argv[0] is the program's file name; with a
+// wrapper, its words come first and the program's path follows, so that the wrapper can open it.
+[[noreturn]] void exec_child(const std::vector<std::string> &wrap,
+                             const std::string &program, const std::vector<std::string> &args,
                              const std::map<std::string, std::string> &env,
                              const std::string &cwd, int in, int out, int err) {
   dup2(in, 0);
@@ -106,10 +187,13 @@
     if (v != "<unset>") setenv(k.c_str(), v.c_str(), 1);
   std::vector<char *> argv;
   std::string name = fs::path(program).filename();
-  argv.push_back(name.data());
+  for (const std::string &w : wrap) argv.push_back(const_cast<char *>(w.c_str()));
+  argv.push_back(wrap.empty() ? name.data() : const_cast<char *>(program.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+  // A wrapper may fork the program, so it leads a process group that run can kill as a whole.
+  if (!wrap.empty()) setpgid(0, 0);
+  execv(wrap.empty() ? program.c_str() : wrap[0].c_str(), argv.data());
   _exit(127);
 }
 
@@ -117,13 +201,18 @@
 
 Result Sandbox::run(const std::string &prog, const std::vector<std::string> &args,
                     const std::string &input, double timeoutSeconds) const {
+  // Read before the pipes exist, so that a bad setting throws without leaking descriptors.
+  const std::vector<std::string> wrap = wrapper_for(prog);
+  const double limit = timeoutSeconds * timeout_scale();
   int pin[2], pout[2], perr[2];
   if (pipe(pin) || pipe(pout) || pipe(perr)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
     close(pin[1]); close(pout[0]); close(perr[0]);
-    exec_child(prog, args, env, work(), pin[0], pout[1], perr[1]);
-  }
+    exec_child(wrap, prog, args, env, work(), pin[0], pout[1], perr[1]);
+  }
+  // The child makes the same call; whichever comes first, the group exists before any kill below.
+  if (!wrap.empty()) setpgid(pid, pid);
   close(pin[0]); close(pout[1]); close(perr[1]);
   // A child that exits without reading all its input would otherwise kill the test process with
   // SIGPIPE; ignoring it turns that into a write error.
@@ -136,7 +225,7 @@
   // Empty input closes stdin at once, so the child reads end of file immediately.
   if (input.empty()) { close(inFd); inFd = -1; }
   Result r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (outFd >= 0 || errFd >= 0) {
     // Entries whose descriptor is -1 are ignored by poll, so closed streams drop out without
     // rebuilding the array.
@@ -144,8 +233,9 @@
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now()).count());
     // When the deadline passes the child is killed with SIGKILL, and waitpid below then reports
-    // that signal.
-    if (ms <= 0) { r.timedOut = true; kill(pid, SIGKILL); break; }
+    // that signal. Behind a wrapper the whole process group is killed, so that a program the
+    // wrapper forked does not outlive it.
+    if (ms <= 0) { r.timedOut = true; kill(wrap.empty() ? pid : -pid, SIGKILL); break; }
     if (poll(fds, 3, ms) < 0 && errno != EINTR) break;
     if (fds[0].revents) drain(outFd, r.out);
     if (fds[1].revents) drain(errFd, r.err);
